The typing scripts in the edit box tests can press keys, release keys and wait, but they cannot change a property of the box partway through. So no scripted case covers what the game may do while a player types: raising or lowering max_length, replacing or clearing the text, taking the typing sound away, or hiding the box and showing it again. Let a script write a property between key steps, and add cases for those situations that check the resulting text, the sounds and the change events. The existing cases must keep their expectations.

A script in this test is a list of Step values, and a Step has one of three kinds: kDown, kUp or kWait. The fields beside the kind are a key, the text that key types and a number of frames. Nothing in that structure can carry a property name or a value, so a scripted case can drive the keyboard and the clock but not the box itself.

That limit matters because much of what the edit box does depends on state that other code may change at any time. In its header, maxLength is an ordinary member, writing "text" is described as updating the text, the display and "on_change", and only visible, enabled boxes take keys. A screen that clears a name field or tightens its limit while the player types relies on all of that working between two key presses.

I want a fourth kind of step, kWrite, with a small factory named Write next to Down, Up and Wait. It takes the property name, the value as text and a frame count that defaults to one, like Down and Up. In the loop it becomes one more branch that calls edit->state.SetProperty, and the shared harness.Frames call after the branches then runs the frames as it does for the other kinds.

The alternative is a separate TEST_F for each situation, with its own key presses and frames. That would repeat the press, frame, release, frame pattern several times, and each test would need its own checks for the text, the sounds and the events. The case table already states those expectations in one place, so extending the script costs less and keeps the new cases readable beside their neighbours.

I also consider specific steps, such as one for the length and one for visibility. A property name with a text value covers them all with one branch, and it uses the same route as scene descriptions probably do. The price is that a misspelt name is not caught when the test compiles, but the expected text or counts of these cases would then fail, because each of them depends on its write taking effect.

Step is an aggregate, and the existing factories fill it by position. I therefore put the property and value fields after frames and give both a nullptr default, so that Down, Up and Wait stay as they are. Reusing typed for the written value would save a field, but typed means text that arrives with a key, and mixing the two meanings would make the loop harder to read.

The length cases follow from the neighbouring ones. In a_full_box_keeps_its_text, typing "C" into "ABC" with a limit of 3 leaves "ABC", plays no sound and raises one change. The raised case starts with "AB" and a limit of 2, so the first "C" behaves the same way. After max_length becomes 4, the second "C" gives "ABC", which is still below the limit, so it plays one sound and the total is two changes. With the present steps, the same script has to stop at "AB", because no step can lift the limit.

The lowered case works in the other direction. An empty box with a limit of 22 takes "A" with a sound, then the limit becomes 1 and "B" is refused. The text stays "A", with one sound and two changes, since a full box still raises its event. I lower the limit only to the length the text already has. What should happen to text that is already longer than a new limit is a separate question, and I do not want to settle it by accident in a test.

For the text, one case types "B" after "A", writes "CA" and types "C". The result must be "CAC", which shows that typing continues from the written text and not from an older copy. It has two sounds, because writing is silent, and three changes, because the write raises one too. The other case clears "AB", presses Backspace on the empty box and types "A". Clearing and typing raise one change each, Backspace raises none, and the text ends as "A".

For the sound, a box that has already played once for "A" gets the name no_such_sound and then takes "B". The text must still become "AB" with two changes, while the number of sounds stays at one. This pins down that losing the sound resource affects only the sound and never the typing, which is easy to break if playing the sound and accepting a character become entangled.

Visibility needs more care with frames. An object that has just been shown takes no input until it has been updated, so a key pressed in the very next frame could depend on the order of the passes. I give the step that shows the box two frames and say why in a comment. The "B" typed while the box is hidden is pressed and released before that, so it must not appear later. The "C" typed afterwards must, which gives "AC" with one sound and one change.

I leave changeTimes empty in all the new cases. A write raises its event between frames, while a key raises its event inside one, so the distance between them depends on when the harness moves the clock. That detail is not what these cases are about. I also avoid writing a property while a key is held, because whether a write should affect the repeat timer is not something I can take from the existing expectations. Counts and final text are enough to pin the behaviour that matters here.

@@ -112,20 +112,24 @@
     cEditBox* edit = nullptr;
 };
 
-// One line of a script: a key goes down (typing its text) or up, or
-// nothing changes; then the frames run.
+// One line of a script: a key goes down (typing its text) or up, a property
+// of the edit box is written, or nothing changes; then the frames run.
 struct Step
 {
     enum Kind
     {
         kDown,
         kUp,
-        kWait
+        kWait,
+        kWrite
     };
     Kind kind;
     uint8_t key;
     const char* typed;
     int frames;
+    // Only for kWrite.
+    const char* property = nullptr;
+    const char* value = nullptr;
 };
 
 Step Down(uint8_t key, const char* typed = nullptr, int frames = 1)
@@ -141,6 +145,12 @@
 Step Wait(int frames)
 {
     return {Step::kWait, 0, nullptr, frames};
+}
+
+// A write of "text" counts among the case's changes.
+Step Write(const char* property, const char* value, int frames = 1)
+{
+    return {Step::kWrite, 0, nullptr, frames, property, value};
 }
 
 struct EditCase
@@ -175,6 +185,24 @@
     {"filling_the_last_place_is_silent", "AB", 3, {Down(kKeyC, "C"), Up(kKeyC)}, "ABC", 0, 1, 0, {}},
     {"below_max_length_plays_the_sound", "A", 3, {Down(kKeyC, "C"), Up(kKeyC)}, "AC", 1, 1, 0, {}},
     {"a_full_box_keeps_its_text", "ABC", 3, {Down(kKeyC, "C"), Up(kKeyC)}, "ABC", 0, 1, 0, {}},
+    {"a_raised_max_length_lets_typing_go_on",
+     "AB",
+     2,
+     {Down(kKeyC, "C"), Up(kKeyC), Write("max_length", "4"), Down(kKeyC, "C"), Up(kKeyC)},
+     "ABC",
+     1,
+     2,
+     0,
+     {}},
+    {"a_lowered_max_length_stops_typing",
+     "",
+     22,
+     {Down(plat::kKeyA, "A"), Up(plat::kKeyA), Write("max_length", "1"), Down(kKeyB, "B"), Up(kKeyB)},
+     "A",
+     1,
+     2,
+     0,
+     {}},
     {"one_sound_per_accepted_character",
      "",
      22,
@@ -182,6 +210,15 @@
      "ABC",
      3,
      3,
+     0,
+     {}},
+    {"typing_goes_on_silently_without_its_sound",
+     "",
+     22,
+     {Down(plat::kKeyA, "A"), Up(plat::kKeyA), Write("sound", "no_such_sound"), Down(kKeyB, "B"), Up(kKeyB)},
+     "AB",
+     1,
+     2,
      0,
      {}},
     {"a_new_key_is_taken_at_once_after_a_release",
@@ -240,6 +277,36 @@
      1,
      1,
      2,
+     {}},
+    {"typing_goes_on_after_a_written_text",
+     "A",
+     22,
+     {Down(kKeyB, "B"), Up(kKeyB), Write("text", "CA"), Down(kKeyC, "C"), Up(kKeyC)},
+     "CAC",
+     2,
+     3,
+     0,
+     {}},
+    {"a_cleared_box_has_nothing_to_remove",
+     "AB",
+     22,
+     {Write("text", ""), Down(plat::kKeyBackspace), Up(plat::kKeyBackspace), Down(plat::kKeyA, "A"),
+      Up(plat::kKeyA)},
+     "A",
+     1,
+     2,
+     0,
+     {}},
+    // Two frames to show it: a box just shown takes no key before its update.
+    {"a_box_shown_again_takes_only_later_keys",
+     "A",
+     22,
+     {Write("visible", "false"), Down(kKeyB, "B"), Up(kKeyB), Write("visible", "true", 2), Down(kKeyC, "C"),
+      Up(kKeyC)},
+     "AC",
+     1,
+     1,
+     0,
      {}},
     {"characters_the_font_lacks_are_dropped_silently",
      "A",
@@ -283,6 +350,10 @@
         {
             harness.KeyUp(step.key);
         }
+        else if (step.kind == Step::kWrite)
+        {
+            edit->state.SetProperty(step.property, step.value);
+        }
         harness.Frames(step.frames, kStep);
     }
     EXPECT_EQ(WideToUtf8(edit->GetText()), test.expected);
